The single-instance checks promise one running copy per user and display, but they never start the program on two displays for the same user. A copy that wrongly refuses to start beside one on another display, or hands its URL to that other copy, would pass. Cover that case: both copies run, each answers the starts made on its own display, and killing one and starting it again leaves the other alone. Also confirm that a copy which replaced a killed copy's leftover socket is found by later starts and shows one icon.

The comment at the head of the file states the rule as one running copy per user and display, and then spells out two consequences: two simultaneous starts leave one copy, and a leftover socket does not block the next start. The word "display" in that rule has no consequence spelled out. The missing half is the positive one: the same user on a second display is entitled to a second copy, and the two must not answer for each other.

The fixture already shows how the separation is meant to work. DesktopHome::instanceSocket builds the name from the runtime folder and display.substr(1), so for one home the displays ":5" and ":6" give kestrova-5.socket and kestrova-6.socket. The tests run against one X server at a time, so nothing would notice if the program also took some lock for the whole user. With such a lock, the start on ":6" would print the already running line and end, and the suite would still pass. With a second display in play, the icon expected in the tray on ":6" never docks, and the wait for it fails.

There is a smaller gap after the killed copy. The third start is checked for an active state, for still running and for empty output. Those checks show that it did not take the already running path, but not that it can be found afterwards. Suppose the program removed the leftover socket and then failed to listen on a new one. The third copy would still be active with an empty third.out(), so the present checks pass.

Under the new lines that same faulty program is caught. A further plain start finds nobody listening, becomes a copy of its own and keeps running. ProgramProcess::wait then gives an empty optional after its default 20 seconds, on an idle machine, which does not equal 0. With a correct program the further start ends with status 0 and prints exactly kAlreadyRunning. I also count the icons again there, because the killed copy's icon should be gone and the replacement should have docked just one.

Both gaps need the same two observations, so I want them as helpers. expectHandsOver makes one plain start and checks its status and its whole output. iconsInTray is the counting loop that now sits inside the lambda of the first test. The condition there stays "exactly one", polled until it holds, so the check is as strict as before, and the comment explaining the polling stays with the call.

For the second display I keep a single DesktopHome and ask it for two environments. Two homes would be easier to observe, since each has its own control socket, but they would also have two runtime folders. The instance sockets would then differ even if the program ignored the display, and the test would prove nothing about the display part of the rule. Sharing the home keeps the display as the only difference, and an ASSERT_NE on the two socket paths states that premise.

The price of sharing the home is that both copies are told to use the same control path. I do not know which of them answers there once both are up, and the test should not depend on it. So I ask the control socket only while the first copy is alone, and from then on I judge each copy by what its own display shows. One assumption remains to be checked: that a copy which finds the control path in use carries on rather than ending. The path belongs to the test setup, so it should probably not decide whether the program runs.

Observing through the displays means that each one needs a window manager and a tray. I group the server, openbox, the WindowTree and the tray in a small struct, TrayDesktop. Its members are declared in dependency order: the server comes first because the others connect to it, and destruction in reverse order ends the server last. The test waits until the tray selection is owned on both displays before it starts any program, so every icon has somewhere to dock.

Two living processes are necessary but not sufficient, because the starts must also reach the right copy. I send kestrova://mm/open with the right display's environment and expect the settings window to appear in the right tree and not in the left one. The order matters here: I wait for the window on the right first, and only then look at the left. By then the URL has been acted on, so its absence on the left means something. If the left copy had taken the URL, the wait on the right would run out.

I place the plain starts after the URL check on purpose. A plain start also tells the running copy something, and that copy may react by showing a window. If such a start came first, a settings window on either display could no longer be attributed to the URL. Once the URL check is done, one plain start per display confirms that each copy answers. SCOPED_TRACE carries the display name, so a failure inside the helper says which display it concerns.

The last part is recovery on one display while the other stays up. I kill the left copy with SIGKILL, reap it and wait until the left tray holds no icon. Without that wait, the dead copy's icon could still be counted and satisfy the check for the new one. Then a fresh start on the left has to dock one icon, keep running and print nothing. If the program mistook the right copy for its own, this start would end with the already running line instead.

After that I look at the right copy again: it must still be running, and a plain start there must still be handed over. This catches a cleanup that is too broad, for example one that removes every kestrova socket in the runtime folder rather than just the one for its own display. The right process would survive such a cleanup, so checking only that it lives would miss the damage, whereas a start that has to connect to its socket does not.

Only a few other things need to change. The helpers and the environments name std::string and std::vector, and the file already uses std::optional, so I include those three headers directly instead of relying on the fixture to bring them in. The comment at the head of the file gains the two-display consequence, so that it describes what is checked. The new assertions poll through waitFor or use the default deadline of ProgramProcess::wait, which keeps fixed sleeps out of the test, and the zero waits are used only to see that a process has not ended.

@@ -1,11 +1,15 @@
 // One running copy per user and display: of two copies started at once one runs, the
-// other hands over and ends; a socket left by a killed copy does not stop the next start.
+// other hands over and ends; a socket left by a killed copy does not stop the next start;
+// one user's copies on two displays run side by side, each answering for its own display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 
@@ -23,6 +27,21 @@
 bool isActive(const fs::path& control) {
   const auto state = controlJson(control, "state");
   return state && state->at("mode") == "active" && state->at("engine") == true;
+}
+
+// The program's icons docked in the tray of the tree's display.
+int iconsInTray(WindowTree& tree) {
+  int icons = 0;
+  for (const auto& found : tree.viewable("kestrova")) icons += found.insideTray;
+  return icons;
+}
+
+// Makes a plain start where a copy already runs: it ends with status 0 and its one line.
+void expectHandsOver(const std::vector<std::string>& environment) {
+  TempDir files;
+  ProgramProcess late(KESTROVA_PROGRAM, {}, environment, files.path().string());
+  EXPECT_EQ(late.wait(), 0) << late.err();
+  EXPECT_EQ(late.out(), kAlreadyRunning);
 }
 
 TEST(SingleInstanceE2E, TwoStartsAtOnceLeaveOneCopyWithOneIcon) {
@@ -65,14 +84,9 @@
     EXPECT_TRUE(running->logsSoon("another start of the program found this copy running")) << running->err();
   }
   EXPECT_FALSE(running->wait(std::chrono::milliseconds(0))) << "the first copy keeps running";
-  // One icon in the tray.
-  ASSERT_TRUE(waitFor([&] {
-    // Each tray window adds 1. Polling for exactly one allows for an icon that docks late, while a
-    // lasting second icon runs out the wait.
-    int icons = 0;
-    for (const auto& found : tree.viewable("kestrova")) icons += found.insideTray;
-    return icons == 1;
-  }));
+  // One icon in the tray. Polling for exactly one allows for an icon that docks late, while a
+  // lasting second icon runs out the wait.
+  ASSERT_TRUE(waitFor([&] { return iconsInTray(tree) == 1; }));
 
   // A killed copy leaves its socket behind; the next start replaces it and runs.
   running->signal(SIGKILL);
@@ -88,6 +102,11 @@
   EXPECT_FALSE(third.wait(std::chrono::milliseconds(0)));
   // Empty output shows that this start did not take the already running path.
   EXPECT_EQ(third.out(), "");
+  // It listens where the killed copy did, so a later start finds it and hands over.
+  expectHandsOver(environment);
+  EXPECT_FALSE(third.wait(std::chrono::milliseconds(0)));
+  // The killed copy's icon is gone and the third has docked one of its own.
+  EXPECT_TRUE(waitFor([&] { return iconsInTray(tree) == 1; })) << third.err();
 }
 
 bool settingsWindowShown(WindowTree& tree) {
@@ -142,5 +161,68 @@
   EXPECT_FALSE(running.wait(std::chrono::milliseconds(0)));
 }
 
+// A display with a window manager and a tray. The server comes first, as the rest connect to it.
+struct TrayDesktop {
+  XvfbServer server;
+  OpenboxSession windowManager{server.display()};
+  WindowTree tree{server.display()};
+  ChildProcess tray = startTray(server.display());
+};
+
+TEST(SingleInstanceE2E, OneUsersCopiesOnTwoDisplaysRunSideBySide) {
+  TrayDesktop left, right;
+  ASSERT_TRUE(waitFor([&] {
+    return left.tree.selectionOwned("_NET_SYSTEM_TRAY_S0") && right.tree.selectionOwned("_NET_SYSTEM_TRAY_S0");
+  }));
+
+  // One home gives both copies the same runtime folder, so only the display tells them apart.
+  DesktopHome home;
+  const auto leftEnvironment = home.environment(left.server.display());
+  const auto rightEnvironment = home.environment(right.server.display());
+  ASSERT_NE(home.instanceSocket(left.server.display()), home.instanceSocket(right.server.display()));
+
+  TempDir leftFiles, rightFiles;
+  ProgramProcess onLeft(KESTROVA_PROGRAM, {}, leftEnvironment, leftFiles.path().string());
+  ASSERT_TRUE(waitFor([&] { return isActive(home.control()); })) << onLeft.err();
+  ASSERT_TRUE(waitFor([&] { return iconsInTray(left.tree) == 1; })) << onLeft.err();
+
+  // Both copies are given the same control socket, so from here on each is judged by what its own
+  // display shows.
+  ProgramProcess onRight(KESTROVA_PROGRAM, {}, rightEnvironment, rightFiles.path().string());
+  ASSERT_TRUE(waitFor([&] { return iconsInTray(right.tree) == 1; })) << onRight.err();
+  EXPECT_EQ(onRight.out(), "");
+  EXPECT_FALSE(onLeft.wait(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(onRight.wait(std::chrono::milliseconds(0)));
+
+  // A URL goes to the copy on the display it was started on. This comes before the plain starts, so
+  // that the window can only be the URL's doing.
+  TempDir openerFiles;
+  ProgramProcess opener(KESTROVA_PROGRAM, {"kestrova://mm/open"}, rightEnvironment, openerFiles.path().string());
+  EXPECT_EQ(opener.wait(), 0) << opener.err();
+  EXPECT_EQ(opener.out(), "");
+  ASSERT_TRUE(waitFor([&] { return settingsWindowShown(right.tree); })) << onRight.err();
+  EXPECT_FALSE(settingsWindowShown(left.tree));
+
+  for (const auto* desktop : {&left, &right}) {
+    SCOPED_TRACE("display " + desktop->server.display());
+    expectHandsOver(home.environment(desktop->server.display()));
+  }
+
+  // A killed copy is replaced on its own display, whatever runs on the other.
+  onLeft.signal(SIGKILL);
+  onLeft.wait();
+  // The dead copy's icon must not be taken for the next one's.
+  ASSERT_TRUE(waitFor([&] { return iconsInTray(left.tree) == 0; }));
+  TempDir againFiles;
+  ProgramProcess again(KESTROVA_PROGRAM, {}, leftEnvironment, againFiles.path().string());
+  ASSERT_TRUE(waitFor([&] { return iconsInTray(left.tree) == 1; })) << again.err();
+  EXPECT_EQ(again.out(), "");
+  EXPECT_FALSE(again.wait(std::chrono::milliseconds(0)));
+
+  // The other display's copy still runs, and its socket still answers.
+  EXPECT_FALSE(onRight.wait(std::chrono::milliseconds(0)));
+  expectHandsOver(rightEnvironment);
+}
+
 }  // namespace
 }  // namespace kestrova
